ParseConnectionText spells out the same sequence for the address, the port and the baud rate: cut the field off, fail if the separator is missing, and store the number if there is one. The rule that a field without digits keeps the old setting is therefore repeated three times and could drift apart. State it once for these three fields, with identical parsing results, including settings already stored when parsing fails.

For the address, the port and the baud rate, ParseConnectionText runs the same four lines. It calls TakeField with a comma, returns false if that fails, calls DecimalInteger on the field, and assigns the result if there is one. Only the target member differs. These lines carry two separate rules: a missing separator ends parsing, while a field without a number leaves the setting alone. With three copies, a later correction to one of them can easily miss the other two, and the order of the fields is hard to see among the repeated checks.

I want a small helper next to TakeField, called TakeInteger, which takes the remaining text, the separator and a reference to the int to fill. It returns false only when TakeField does, and it writes to the reference only when DecimalInteger yields a value. The members address, port and baudRate are all plain int in the header, so they can be passed directly. Returning an optional number instead would be worse, because an empty result could mean either a missing comma or a field without digits, and the caller has to treat those differently.

Another option is to collect the numbers in local variables and assign them at the end. That would change behaviour: the header promises that settings assigned before a missing separator keep their new values. The helper therefore has to store at once, before the next field is cut. The discarded protocol field and the skip to the second colon have no number to store, so they stay as TakeField calls, and the local variable field is still needed for them. The header describes dataBits as 7 or 8 and stopBits as 0 or 2, so those values probably need a mapping before they are stored, and I leave them out of the helper.

Take the text from the comment, "Modbus:5,x,y#COM:2,19200,E,7,2". Today the three copies store address 5, port 2 and baud rate 19200, and the three TakeInteger calls store the same numbers in the same order. For "Modbus:x,1000,M#COM:,abc,N,8,", the address field is "x", the port field is empty and the baud field is "abc". DecimalInteger finds no number in any of them, so all three settings keep their previous values, both now and with the helper. Parsing goes on in both cases, because the commas are present.

The failure path deserves the closest look. With "Modbus:7,1000" the address becomes 7, and then the protocol field has no comma after it, so the function returns false with address 7 already stored. That remains so, since TakeInteger has written the address before the next TakeField call runs. A test should pin down both the false result and the stored 7, along with a text whose numeric fields have no digits and whose settings start from values other than the defaults. No caller has to change, because the signature and the results of ParseConnectionText stay the same.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Cuts a field off `rest` like TakeField and stores its number in `value` at once; a field without
+// digits leaves `value` alone. False only when `sep` is missing.
+bool TakeInteger(std::string_view& rest, char sep, int& value)
+{
+    std::string_view field;
+    if (!TakeField(rest, sep, field))
+        return false;
+    if (auto v = DecimalInteger(field))
+        value = *v;
+    return true;
+}
+
 } // namespace
 
 bool ParseConnectionText(const std::string& text, CConnectionSettings& settings)
@@ -80,23 +92,17 @@
     std::string_view field;
     // Example: "Modbus:5,x,y#COM:2,19200,E,7,2" gives address 5, port 2, 19200 baud, even parity,
     // 7 data bits and 2 stop bits.
-    if (!TakeField(rest, ',', field))
+    if (!TakeInteger(rest, ',', settings.address))
         return false;
-    if (auto v = DecimalInteger(field))
-        settings.address = *v;
     if (!TakeField(rest, ',', field)) // the protocol field nobody reads
         return false;
     // Skips the text up to the second colon; the port is the field right after it.
     if (!TakeField(rest, ':', field))
         return false;
-    if (!TakeField(rest, ',', field))
+    if (!TakeInteger(rest, ',', settings.port))
         return false;
-    if (auto v = DecimalInteger(field))
-        settings.port = *v;
-    if (!TakeField(rest, ',', field))
+    if (!TakeInteger(rest, ',', settings.baudRate))
         return false;
-    if (auto v = DecimalInteger(field))
-        settings.baudRate = *v;
     if (!TakeField(rest, ',', field))
         return false;
     // Only an uppercase E or O picks a parity; an empty field or any other letter means none.
